When a resource section is damaged, ReadResourceTree gives a reason such as "a directory cut short" and nothing more. Whoever gets that message cannot tell which resource is broken or where to look in the section. The reason should keep its present wording at the start, then name the type, name and language reached so far. For a damaged directory, name string, numbered entry or data entry, it should also give the section offset. Common Windows types should be recognisable by word. Names come from the file, so they should appear in printable ASCII and at limited length.

TreeReader already knows a good deal at the moment it refuses a section, and it throws nearly all of it away. Fail receives a fixed phrase, puts "its resources are damaged: " in front of it and returns false. The phrase says which check tripped, but not for which resource. A program may hold dozens of icons, dialogs and strings in several languages, so "a data entry beyond the section" leaves the person with a hex editor and a long search.

The missing facts are all at hand. Read walks three nested loops, and in each loop the current key is the first member of the pair being visited. Entries and Data are given the offset `at` that they are about to read. What is lacking is a way for Fail to learn the path, because it is a static function that sees only the phrase and the output string.

The simplest way to supply the path is to let the reader remember where it is. I keep three pointers to ResourceKey as members: one for the type, one for the name and one for the language. A small member function, Enter, sets all three at once, and its last two arguments default to null. Read calls it at the top of each loop body, before any check in that body. Fail stops being static and appends whichever keys are set.

I could instead pass a path string down through Entries and Data. That would widen two signatures, and it would build text for every entry of every healthy section, only to discard it. With pointers, a successful read costs a few assignments per entry, and text is put together only when something has failed. Wrapping the reason in Read after a callee returns false would also work, but it would need the same code at three levels.

The pointers need some care, because the name and language lists are reused and Entries begins by clearing the list that it fills. A pointer to a name of the previous type would dangle once the next type's names are read. Enter is therefore called with the type alone before that list is read again, which resets the name and the language to null. In the same way, entering a name resets the language before the language list is cleared. The list of types is filled once, before the loops, so its keys stay put throughout.

This ordering also gives the message its meaning. If the root directory is damaged, no key is set and the reason shows only the offset. If a type's directory of names is damaged, the reason names the type and stops there, which is right because no name has been entered yet. A failure in Data carries all three keys, because Read has entered the language by then.

Some failures have an offset worth printing and some do not. For a directory it is the directory's own offset; for a bad name string it is the offset of the string; for a number above 65535 it is the offset of the eight-byte entry that holds the number. For the three checks in Data it is the offset of the data entry. I add FailAt for these cases: it calls Fail and then appends the offset. The type, name and language entries of the wrong kind keep using Fail, since Read holds only their keys and targets, and the key already identifies the entry within its directory.

Take a section of 0x60 bytes with one type 16, one name 1 and one language 1033, whose language entry points at a data entry at offset 0x58. A data entry is 16 bytes long, so it would end at 0x68, and the Inside check refuses it. Today the reason is "its resources are damaged: a data entry beyond the section". With the path and the offset it becomes "its resources are damaged: a data entry beyond the section, in type 16 (version), name 1, language 1033, at offset 0x58".

The word in brackets is there because the type numbers mean little to most people. I give words for the common types that Windows defines, and I use the header's existing constants for icon, icon group and version. A number without a word is printed bare, and so is any type that is keyed by a string. The number always stays in the message, so a missing word loses nothing.

Names deserve more caution than numbers, because they are arbitrary UTF-16 units taken from a file that has just proved to be damaged. A name may contain control characters, quotes or unpaired surrogates, and its 16-bit length allows up to 65535 units. I print units from the space to the tilde as they are, except for the quote and the backslash. Everything else becomes a backslash, a u and four hexadecimal digits. After 40 units the name is cut, and three dots follow the closing quote, so that they cannot be mistaken for part of the name.

As a second example, suppose a type entry is keyed by the two-unit string MÜ and its target lacks the subdirectory bit. The present reason is "its resources are damaged: a type entry that is no directory". The new one adds `, in type "M\u00DC"` and no offset. Working on single units also means that cutting between the two halves of a surrogate pair is harmless, since each half is escaped separately. Converting to UTF-8 would look nicer for some names, but it would need a rule for unpaired surrogates and would rely on the place of display handling UTF-8.

Nothing about acceptance changes. The conditions stay as they are and run in the same order, so a section that is read today is still read, with the same leaves, and one that is refused is still refused by the same check. The preloader image code returns false when either of its two reads fails and hands the reason on through `why`, so it gets the longer text without being touched. The fuzzer goes by the returned bool in the same manner.

The visible difference for a caller is therefore the longer reason. I keep the present text unbroken at the start and put the new details behind it, so that a search for the old phrase still finds it. Anything that compares the whole text for equality would notice, and that still has to be checked among the existing tests. I also extend the comment in ReadResourceTree, because the content of `why` is now something a caller can make use of.

A test should pin down the path at each depth. A section shorter than 16 bytes should give the root case, with offset 0x0 and no type. A damaged name directory should give the type only, and a damaged data entry should give all three keys. One case needs two types, where the first is sound and the second has a damaged directory of names: its reason must mention the second type and no name, which shows that stale keys are dropped. Finally, a name of exactly 40 units should appear whole, while one of 41 should end in the three dots.

@@ -18,6 +18,58 @@
 constexpr std::size_t DIRECTORY_SIZE = 16;
 constexpr std::size_t ENTRY_SIZE = 8;
 constexpr std::size_t DATA_ENTRY_SIZE = 16;
+// How much of a name the reason for a failure shows, in 16-bit units.
+constexpr std::size_t SHOWN_NAME_UNITS = 40;
+
+// A value in upper-case hexadecimal, with at least `digits` digits.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// A word for the common types that Windows numbers itself; null for any other.
+const char* TypeWord(std::uint16_t id) {
+  switch (id) {
+    case 1: return "cursor";
+    case 2: return "bitmap";
+    case RT_ICON_ID: return "icon";
+    case 4: return "menu";
+    case 5: return "dialog";
+    case 6: return "string table";
+    case 9: return "accelerators";
+    case 10: return "raw data";
+    case 11: return "message table";
+    case 12: return "cursor group";
+    case RT_GROUP_ICON_ID: return "icon group";
+    case RT_VERSION_ID: return "version";
+    case 24: return "manifest";
+    default: return nullptr;
+  }
+}
+
+// A key as a reason shows it: a number as it is, a string in quotes. The string comes from the
+// file, so a unit that is not printable ASCII, a quote or a backslash is escaped with its four
+// hexadecimal digits, and a long string is cut, with dots after the closing quote.
+std::string KeyText(const ResourceKey& key) {
+  if (key.Name.empty()) return std::to_string(key.Id);
+  std::string text = "\"";
+  for (char16_t c : key.Name.substr(0, SHOWN_NAME_UNITS)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+      text.push_back(static_cast<char>(c));
+    else
+      text += "\\u" + Hex(c, 4);
+  }
+  text += key.Name.size() > SHOWN_NAME_UNITS ? "\"..." : "\"";
+  return text;
+}
+
+// A type's key, with its word where there is one: 14 (icon group).
+std::string TypeText(const ResourceKey& key) {
+  const char* word = key.Name.empty() ? TypeWord(key.Id) : nullptr;
+  return word ? KeyText(key) + " (" + word + ")" : KeyText(key);
+}
 
 class TreeReader {
  public:
@@ -29,14 +81,17 @@
     std::vector<std::pair<ResourceKey, std::uint32_t>> types, names, languages;
     if (!Entries(0, types, why)) return false;
     for (const auto& type : types) {
+      Enter(&type.first);
       // The high bit of an entry's target marks a subdirectory and must be set at the type and
       // name levels; the rest of the value is the subdirectory's offset.
       if (!(type.second & SUBDIRECTORY)) return Fail("a type entry that is no directory", why);
       if (!Entries(type.second & ~SUBDIRECTORY, names, why)) return false;
       for (const auto& name : names) {
+        Enter(&type.first, &name.first);
         if (!(name.second & SUBDIRECTORY)) return Fail("a name entry that is no directory", why);
         if (!Entries(name.second & ~SUBDIRECTORY, languages, why)) return false;
         for (const auto& language : languages) {
+          Enter(&type.first, &name.first, &language.first);
           // A language must be numbered and point at a data entry, not a directory; its number
           // keys the leaf.
           if ((language.second & SUBDIRECTORY) || !language.first.Name.empty())
@@ -52,8 +107,29 @@
   }
 
  private:
-  static bool Fail(const std::string& what, std::string& why) {
+  // Notes the entry being read, so that a failure can name it. The keys stay in Read's lists:
+  // entering a type or a name drops the keys below it, before the lists that hold those are
+  // cleared.
+  void Enter(const ResourceKey* type, const ResourceKey* name = nullptr,
+             const ResourceKey* language = nullptr) {
+    type_ = type;
+    name_ = name;
+    language_ = language;
+  }
+
+  // The reason is what is wrong, then the keys entered so far.
+  bool Fail(const std::string& what, std::string& why) const {
     why = "its resources are damaged: " + what;
+    if (type_) why += ", in type " + TypeText(*type_);
+    if (name_) why += ", name " + KeyText(*name_);
+    if (language_) why += ", language " + KeyText(*language_);
+    return false;
+  }
+
+  // The same, with the offset in the section of what is damaged.
+  bool FailAt(const std::string& what, std::uint64_t at, std::string& why) const {
+    Fail(what, why);
+    why += ", at offset 0x" + Hex(at, 1);
     return false;
   }
 
@@ -61,14 +137,15 @@
                std::string& why) {
     entries.clear();
     // Deeper than three levels, or a directory met twice, is a loop.
-    if (++directories_ > 4096) return Fail("too many directories", why);
-    if (!Inside(section_, at, DIRECTORY_SIZE)) return Fail("a directory beyond the section", why);
+    if (++directories_ > 4096) return FailAt("too many directories", at, why);
+    if (!Inside(section_, at, DIRECTORY_SIZE))
+      return FailAt("a directory beyond the section", at, why);
     // The entry count is the named count at +12 plus the numbered count at +14; entries follow the
     // 16-byte header, 8 bytes each.
     const std::size_t count = Get16(section_, at + 12) + static_cast<std::size_t>(Get16(section_, at + 14));
     const std::size_t first = at + DIRECTORY_SIZE;
     if (!Inside(section_, first, static_cast<std::uint64_t>(ENTRY_SIZE) * count))
-      return Fail("a directory cut short", why);
+      return FailAt("a directory cut short", at, why);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t name = Get32(section_, first + ENTRY_SIZE * i);
       const std::uint32_t target = Get32(section_, first + ENTRY_SIZE * i + 4);
@@ -79,14 +156,14 @@
         const std::size_t text = name & ~NAME_IS_STRING;
         const std::size_t length = Get16(section_, text);
         if (length == 0 || !Inside(section_, text, 2 + 2 * static_cast<std::uint64_t>(length)))
-          return Fail("a name beyond the section", why);
+          return FailAt("a name beyond the section", text, why);
         if (!Copying(2 * static_cast<std::uint64_t>(length)))
-          return Fail("entries that repeat the same name or data over and over", why);
+          return FailAt("entries that repeat the same name or data over and over", text, why);
         for (std::size_t c = 0; c < length; ++c)
           key.Name.push_back(static_cast<char16_t>(Get16(section_, text + 2 + 2 * c)));
       } else {
         // Numbered keys must fit 16 bits.
-        if (name > 0xFFFF) return Fail("a number above 65535", why);
+        if (name > 0xFFFF) return FailAt("a number above 65535", first + ENTRY_SIZE * i, why);
         key.Id = static_cast<std::uint16_t>(name);
       }
       entries.push_back({key, target});
@@ -105,14 +182,17 @@
   }
 
   bool Data(std::uint32_t at, ResourceData& data, std::string& why) {
-    if (!Inside(section_, at, DATA_ENTRY_SIZE)) return Fail("a data entry beyond the section", why);
+    // Each failure here gives the offset of the data entry, not of the data.
+    if (!Inside(section_, at, DATA_ENTRY_SIZE))
+      return FailAt("a data entry beyond the section", at, why);
     // A data entry holds an image address, not a section offset: data at 0x5100 in a section at
     // 0x5000 is read from offset 0x100.
     const std::uint32_t address = Get32(section_, at);
     const std::uint32_t size = Get32(section_, at + 4);
     if (address < address_ || !Inside(section_, address - address_, size))
-      return Fail("data outside the resource section", why);
-    if (!Copying(size)) return Fail("entries that repeat the same name or data over and over", why);
+      return FailAt("data outside the resource section", at, why);
+    if (!Copying(size))
+      return FailAt("entries that repeat the same name or data over and over", at, why);
     data.Bytes.assign(section_.begin() + (address - address_),
                       section_.begin() + (address - address_) + size);
     // The third dword is the code page, kept so that writing the tree gives it back.
@@ -124,6 +204,10 @@
   std::uint32_t address_;
   int directories_ = 0;
   std::uint64_t copied_ = 0;
+  // The keys of the entry being read, null where that level is not reached yet.
+  const ResourceKey* type_ = nullptr;
+  const ResourceKey* name_ = nullptr;
+  const ResourceKey* language_ = nullptr;
 };
 
 // A directory's header and entries; the entries' targets are filled in
@@ -149,7 +233,9 @@
 
 bool ReadResourceTree(const ImageBytes& section, std::uint32_t sectionAddress, ResourceTree& tree,
                       std::string& why) {
-  // The tree is emptied first; a failure may leave in it the leaves read before the damage.
+  // The tree is emptied first; a failure may leave in it the leaves read before the damage. The
+  // reason then names the type, name and language reached, as far as they are known, and the
+  // offset in the section of a damaged directory, name, number or data entry.
   tree.clear();
   return TreeReader(section, sectionAddress).Read(tree, why);
 }
